The layout can only place a whole frame. A caller that wants one entry must have every entry's position and stem worked out, so asking for each entry of a long frame in turn repeats the whole frame every time. The header already promises `PlaceEntry`, but only `PlaceEntries` is implemented here. Please provide `PlaceEntry`, working out just the beam group that holds the entry and returning exactly what `PlaceEntries` gives at that index. In both functions, each group's stem direction must be decided from that group's own notes, as `GroupStem` documents its positions argument.

`PlaceEntries` does everything at frame scale. It builds a `FrameStaff`, calls `Horizontal` for all entries, asks the staff for the positions of all entries, and then walks every group that `BeamGroups` returns. The header also declares `PlaceEntry` for a single index and promises that only that entry's beam group is worked out, but these lines contain no such function. The metrics code takes the whole route today, calling `PlaceEntries` with `frame->entries`. A frame of n entries queried one entry at a time therefore costs n full layouts.

The easy way out is to define `PlaceEntry` as `PlaceEntries(...)[index]`. That returns the right value but breaks the header's promise about cost, which is the whole reason the function exists. The work has to be cut down to one group, so I first need to know what an entry's placement depends on.

Positions, `top` and `bottom` depend only on the entry and the staff. The stem direction depends on the entry's group. The tip of a single entry depends on that entry alone, while a beamed tip depends on the first and last entries of the group and the entry's own x. None of this needs the rest of the frame. `BeamGroupOf` is declared to find the group from the entry's neighbours, so it is the right starting point for the single-entry path.

The x is the one value that can reach outside the group. Ordinary entries are spaced by elapsed time, but a run of grace entries is moved left of the entry that follows the run. A grace entry is always a group of its own, so its group alone does not contain the entry it leans on.

I do not want a second version of the spacing arithmetic, because two versions could drift apart. `Horizontal` already takes a span, so I hand it a stretch of the frame that starts at the group's first entry and ends after its last. If that last entry is a grace entry, the stretch grows until it includes the first entry that is not a grace entry, or reaches the end of the frame. Starting in the middle of a grace run is harmless, because the steps are counted back from the end of the run. I put this requirement in the comment above `Horizontal`, since a later caller could otherwise cut a run short.

While extracting the group work I notice a mismatch in the present `GroupStem` call. Its declaration says that `positions[k]` holds the positions of the group's k-th entry, but `PlaceEntries` passes the table of the whole frame, indexed by entry. The two readings agree only when the group's indices start at 0 and have no gap. For a later group, or a group with a grace entry between its members, a function that follows its documentation reads the notes of other entries. I still have to check the body of `GroupStem`, but the call should meet the documented contract in either case.

To get there, `PlaceGroup` copies the group's entries into `members`, fills `positions` in the same order, and passes `places`, which simply counts 0, 1, 2 and so on. An entry's index and its rank in the group are then the same number, so the call is right whichever of the two `GroupStem` uses to index the table. The alternative is to keep the frame's entries and pass only a shorter positions table, which leaves two numberings side by side. The price of my choice is copying a few `EXENTRY` values per group, which I accept for the simpler indexing.

Both entry points need the same setup: the staff, the measure's duration, the layout parameters, the `StemTips` and the flat-beam decision. I gather these in a small class, `FrameLayout`, whose `PlaceGroup` returns the placements of one group in group order. `PlaceEntries` calls it for each group and moves the results to their frame indices. `PlaceEntry` calls it once and picks the requested member. Since both go through the same function, they can differ only if `BeamGroups` and `BeamGroupOf` disagree about a group. `PlaceBeamedTips` becomes simpler too, because it now receives exactly the group's entries and placements and no longer needs the index list.

Take a measure at left 0 with an inner width of 320, a left pad of 20 and a duration of 4096. The frame holds a quarter at elapsed 0, two beamed eighths at 1024 and 1536, and a half note at 2048, all with zero `posOffset`. The present code can give the second eighth's x only by computing all four: 20, 100, 140 and 180. With `PlaceEntry` at index 2, the group is {1, 2}, the stretch covers indices 1 and 2, and its x values are 100 and 140. The result is 140, without spacing the quarter or the half note.

The same frame shows the stem problem. Say the middle line is at -4, the quarter sits at -12, and the eighths sit at -1 and -2. Under the documented reading, the present call makes `GroupStem` see `positions[0]` = {-12} and `positions[1]` = {-1} for the eighths. The farther extreme is then 8 steps below the middle line, which gives an up stem. The new call passes {-1} and {-2}, both above the line, so with no forced direction the stems go down. Callers of `PlaceEntries` see this correction as well, and the stem tips follow the corrected direction.

For grace entries, suppose two of them at indices 4 and 5 lead to a note at index 6 whose x is 180, with a grace step of 20. Asking for index 4 starts with `end` at 5, and the loop moves it to 7, so the stretch holds both grace entries and the note. The entry lands at 180 - 2 * 20 = 140, the same as in the whole-frame computation. If the run closes the frame instead, the loop stops at `m_entries.size()` and `Horizontal` falls back to its rule for a run without a following entry.

A few details must survive the move. Each entry still has to yield at least one position, because the results of `std::minmax_element` are dereferenced, and `FrameStaff` documents a single position for rests. A single entry without a stem keeps a tip of 0. Positions are moved into the placements only after `GroupStem` has read them. The index given to `PlaceEntry` must lie inside the frame, just as it would for a lookup in the vector from `PlaceEntries`.

On cost, `PlaceEntry` does work in proportion to its group, plus the rest of a grace run, and does not walk the whole frame. It still constructs a `FrameStaff` and looks up the measure's duration on each call, and I expect neither to grow with the number of entries. `PlaceEntries` now calls `Horizontal` once per group instead of once per frame, and every grace entry rescans the remainder of its run. Those runs are normally short, so I prefer that to keeping a separate whole-frame path for x.

The main test should compare `PlaceEntry` with the element of `PlaceEntries` for every index of a frame, field by field. That frame should hold a rest, a whole note, a beamed group with a grace entry inside it, a grace run before a note and another at the frame's end, with some nonzero `posOffset` values. A second test should pin the stem direction of a group that is not first in its frame and whose notes lie on the other side of the middle line from the notes before it. Flat beams and a beam alteration deserve a case each, since `PlaceBeamedTips` changes how it finds the first and last entries.

@@ -1,11 +1,12 @@
 /*
  * Works out, for each entry of a frame, its note positions, x, stem direction and stem tip.
  * Horizontal spaces entries linearly by elapsed time between the measure's pads, then moves runs
- * of grace entries left of the entry that follows them. PlaceEntries takes note positions from
- * FrameStaff and then walks the beam groups: GroupStem gives each group's direction, a single
- * entry gets the default tip plus its unbeamed alteration, and PlaceBeamedTips puts a group's tips
- * on a line. StemTips reads stem and beam alterations and the beam style from the document's
- * records.
+ * of grace entries left of the entry that follows them. FrameLayout places one beam group at a
+ * time: note positions come from FrameStaff, GroupStem gives the group's direction, a single entry
+ * gets the default tip plus its unbeamed alteration, and PlaceBeamedTips puts a larger group's tips
+ * on a line. PlaceEntries does this for every group of the frame, PlaceEntry only for the group
+ * that holds the entry asked for. StemTips reads stem and beam alterations and the beam style from
+ * the document's records.
  */
 #include "EntryPlacement.h"
 
@@ -34,7 +35,8 @@
     return (value >= 0) == (divisor > 0) ? (value + half) / divisor : (value - half) / divisor;
 }
 
-// Entries of the measure from the left pad to the right pad, by elapsed position.
+// Entries of the measure from the left pad to the right pad, by elapsed position. entries may be a
+// stretch of the frame, as long as a grace run at its end comes with the entry after the run, if any.
 std::vector<Evpu32> Horizontal(std::span<const EXENTRY> entries, const EMeasureMetrics& measure,
                                TimeEdu32 duration, const FXSimLayoutParams& params) {
     const std::int64_t inner = measure.width - params.leftPad - params.rightPad;
@@ -133,18 +135,19 @@
     const FXSimLayoutParams& m_params;
 };
 
-void PlaceBeamedTips(std::span<const EXENTRY> entries, const EntryGroup& group, bool flat,
-                     const StemTips& tips, std::vector<EntryPlacement>& placements) {
-    const EntryPlacement& first = placements[group.front()];
-    const EntryPlacement& last = placements[group.back()];
+// entries and placements are those of one beam group, in the group's order.
+void PlaceBeamedTips(std::span<const EXENTRY> entries, bool flat, const StemTips& tips,
+                     std::vector<EntryPlacement>& placements) {
+    const EntryPlacement& first = placements.front();
+    const EntryPlacement& last = placements.back();
     const Stem stem = first.stem;
-    const auto [startAdjust, endAdjust] = tips.BeamAdjustments(entries[group.front()], stem);
+    const auto [startAdjust, endAdjust] = tips.BeamAdjustments(entries.front(), stem);
     const std::int64_t startTip = tips.DefaultTip(first) + startAdjust;
     // A flat group's end takes the first entry's default tip, so only the end adjust can tilt it.
     const std::int64_t endTip = (flat ? tips.DefaultTip(first) : tips.DefaultTip(last)) + endAdjust;
     const std::int64_t startX = tips.StemX(first);
     const std::int64_t span = tips.StemX(last) - startX;
-    for (const std::size_t index : group) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         EntryPlacement& placement = placements[index];
         const std::int64_t along =
             span == 0 ? 0 : RoundDiv((endTip - startTip) * (tips.StemX(placement) - startX), span);
@@ -154,51 +157,95 @@
     }
 }
 
+// What the entries of one frame are placed with; places them one beam group at a time.
+class FrameLayout {
+public:
+    FrameLayout(const Document& document, const FrameKey& key, std::span<const EXENTRY> entries,
+                const EMeasureMetrics& measure)
+        : m_entries(entries),
+          m_measure(measure),
+          m_params(TheEngine().layout),
+          m_staff(document.Content(), key, TheEngine().layers.MaxLayers(), TheEngine().hostVersion),
+          m_duration(StaffMeasureDuration(document.Content(), key.staff, key.measure)),
+          m_tips(document.Records(), measure, m_params),
+          m_flat(m_staff.FlatBeams() || m_tips.BeamStyle() == beamprefs::kFlatStyle) {}
+
+    // The placements of the group's entries, in the group's order.
+    std::vector<EntryPlacement> PlaceGroup(const EntryGroup& group) const {
+        const std::size_t first = group.front();
+        std::size_t end = group.back() + 1;
+        // A grace entry's x hangs on the entry after its run, so the stretch reaches that far.
+        while (end < m_entries.size() && IsGrace(m_entries[end - 1])) {
+            ++end;
+        }
+        const std::vector<Evpu32> x =
+            Horizontal(m_entries.subspan(first, end - first), m_measure, m_duration, m_params);
+        // The group's entries are numbered from 0 here: GroupStem takes positions[k] as those of
+        // the group's k-th entry.
+        std::vector<EXENTRY> members(group.size());
+        EntryGroup places(group.size());
+        std::vector<std::vector<int>> positions(group.size());
+        std::vector<EntryPlacement> placements(group.size());
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            members[place] = m_entries[group[place]];
+            places[place] = place;
+            // The minmax results are dereferenced, so each entry must yield at least one position.
+            positions[place] = m_staff.Positions(members[place]);
+            const auto [low, high] = std::minmax_element(positions[place].begin(), positions[place].end());
+            placements[place].bottom = *low;
+            placements[place].top = *high;
+            placements[place].x = x[group[place] - first];
+        }
+        const Stem stem = GroupStem(m_staff, members, places, positions);
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            // Only entries that have a stem take the group's direction; the rest stay Stem::None.
+            placements[place].stem = HasStem(members[place]) ? stem : Stem::None;
+            placements[place].positions = std::move(positions[place]);
+        }
+        EntryPlacement& single = placements.front();
+        if (group.size() > 1) {
+            PlaceBeamedTips(members, m_flat, m_tips, placements);
+        } else if (single.stem != Stem::None) {
+            // A stemless single entry keeps tip 0.
+            single.tip = m_tips.DefaultTip(single) +
+                         m_tips.Alteration(members.front(), single.stem, stemalteration::kUnbeamedTag);
+        }
+        return placements;
+    }
+
+private:
+    std::span<const EXENTRY> m_entries;
+    const EMeasureMetrics& m_measure;
+    const FXSimLayoutParams& m_params;
+    FrameStaff m_staff;
+    TimeEdu32 m_duration;
+    StemTips m_tips;
+    bool m_flat;
+};
+
 }  // namespace
 
 std::vector<EntryPlacement> PlaceEntries(const Document& document, const FrameKey& key,
                                          std::span<const EXENTRY> entries, const EMeasureMetrics& measure) {
-    const Engine& engine = TheEngine();
-    const FXSimLayoutParams& params = engine.layout;
-    const FrameStaff staff(document.Content(), key, engine.layers.MaxLayers(), engine.hostVersion);
-    const std::vector<Evpu32> x = Horizontal(
-        entries, measure, StaffMeasureDuration(document.Content(), key.staff, key.measure), params);
+    const FrameLayout layout(document, key, entries, measure);
     std::vector<EntryPlacement> placements(entries.size());
-    std::vector<std::vector<int>> positions(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // The minmax results are dereferenced, so each entry must yield at least one position.
-        positions[index] = staff.Positions(entries[index]);
-        EntryPlacement& placement = placements[index];
-        const auto [low, high] = std::minmax_element(positions[index].begin(), positions[index].end());
-        placement.bottom = *low;
-        placement.top = *high;
-        placement.x = x[index];
-    }
-    const StemTips tips(document.Records(), measure, params);
-    const bool flat = staff.FlatBeams() || tips.BeamStyle() == beamprefs::kFlatStyle;
     for (const EntryGroup& group : BeamGroups(entries)) {
-        const Stem stem = GroupStem(staff, entries, group, positions);
-        for (const std::size_t index : group) {
-            // Only entries that have a stem take the group's direction; the rest stay Stem::None.
-            placements[index].stem = HasStem(entries[index]) ? stem : Stem::None;
-        }
-        if (group.size() > 1) {
-            PlaceBeamedTips(entries, group, flat, tips, placements);
-            continue;
-        }
-        EntryPlacement& single = placements[group.front()];
-        // A stemless single entry keeps tip 0.
-        if (single.stem != Stem::None) {
-            single.tip = tips.DefaultTip(single) +
-                         tips.Alteration(entries[group.front()], single.stem, stemalteration::kUnbeamedTag);
-        }
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Positions move into the placements only here, after GroupStem has read them for every
-        // group.
-        placements[index].positions = std::move(positions[index]);
+        std::vector<EntryPlacement> placed = layout.PlaceGroup(group);
+        for (std::size_t place = 0; place < group.size(); ++place) {
+            placements[group[place]] = std::move(placed[place]);
+        }
     }
     return placements;
 }
 
+EntryPlacement PlaceEntry(const Document& document, const FrameKey& key, std::span<const EXENTRY> entries,
+                          std::size_t index, const EMeasureMetrics& measure) {
+    const FrameLayout layout(document, key, entries, measure);
+    const EntryGroup group = BeamGroupOf(entries, index);
+    std::vector<EntryPlacement> placed = layout.PlaceGroup(group);
+    // The placements come in the group's order, so the entry's place in the group finds its own.
+    const auto place = std::find(group.begin(), group.end(), index) - group.begin();
+    return std::move(placed[static_cast<std::size_t>(place)]);
+}
+
 }  // namespace fxengine
